The composition tests should say which pictures the compose area shows, not only where the cursor stands. Filling the first row checks just the cursor and the breaks, and after a scroll no check tells whether the earlier pictures moved up in order. Add checks that the right board pictures stand in the right cells after a filled row, after a new line and after both kinds of scroll. Also cover two new lines taken back one delete at a time, and a delete straight after each scroll. A misplaced or lost picture would change the user's message without any test noticing.

The compose area is what the user says, so its content matters more than its cursor. The present checks lean the other way. After `Pictures(6)` the test for a full first row looks at `Cursor()` and at `Breaks()`, and both would be right even if the six pictures were painted in the wrong order or not painted at all.

The scrolls have the same gap. When a new line from the last row scrolls the area, the test ends with the cursor at 12 and the single break `{1, 2}`, and it doesn't look at the pictures that had to move. The test for the eighteenth picture compares cell 11 with board cell 5 pixel by pixel, but that is the picture just placed. The eleven pictures that the scroll should carry up go unchecked.

What is missing is a short way to say that a run of area cells shows a run of board cells. I add `ExpectPictures(first, board_cell, count)` to the fixture, with `ExpectEmpty(first, count)` beside it for cells that should hold the empty colour. The starting board cell has to be a parameter of its own, because after a scroll the first picture left in the area is no longer the one from board cell 3. Each failure names the area cell, since a bare colour mismatch inside a loop says little.

I could compare whole 64-pixel cells, as the check on cell 11 does. For runs of cells I prefer the colour in the middle, which `Cell` already gives for the area, taken at the same offset of 32 pixels on the window. The question here is which picture stands where, and the middle of a cell keeps the borders and the cursor out of the answer. The exact comparison of cell 11 stays for the freshly placed picture. The limit is that two pictures with the same middle colour can't be told apart, so it still has to be checked that the test category's pictures differ there.

Take the eighteenth picture as the first example. `Pictures(17)` applies board cells 3 to 19 and fills area cells 0 to 16, and `Apply(5)` then scrolls. The six pictures from board cells 3 to 8 leave with the first row, so area cells 0 to 10 must show board cells 9 to 19, which is `ExpectPictures(0, 9, 11)`. Under the present checks, a scroll that left those eleven cells blank would still pass, because only cell 11, the cursor at 12 and the traces are examined. With the new check it fails and names each wrong cell.

The new line from the last row is the second example. Eight pictures stand in cells 6 to 13 and the cursor is at 14. The scroll takes them to cells 0 to 7, so they must show board cells 3 to 10. The break is then at row 1, column 2, which is cell 1 * 6 + 2 = 8. A delete straight afterwards should therefore put the cursor at 8 and leave no breaks. That is worth pinning down because the break has to be recorded by its row after the scroll: a stale row 2 would send the cursor to 14.

A delete after the eighteenth picture is the other case. There is no break at that point, so the delete should step from cell 12 back to cell 11 and empty it. I run `ExpectPictures(0, 9, 11)` again after the delete, so that the case also shows that the rest of the message survives.

Two cases concern new lines without a scroll. In the first, three pictures, a new line and two more pictures should leave the cursor at 8, cells 3 to 5 empty and the new pictures in cells 6 and 7. `Pictures` starts from board cell 3 on each call, so cells 6 and 7 show the same two pictures as cells 0 and 1, and the expected board cell is 3 for both runs.

In the second, two new lines from an empty area should give the breaks `{0, 0}` and `{1, 0}` with the cursor at 12. The first delete must return to cell 6 and keep `{0, 0}`, and the second must return to cell 0 with no breaks left. A list with two entries shows that a delete removes just one of them, which a list with a single break can't show.

I don't pin down where an older break ends up when a picture, rather than a new line, causes the scroll. I expect that it moves up with its row, but nothing I rely on here settles that, so it should be checked in the compose code before a test demands it. None of this touches the program itself: the existing checks all stay as they are, and the helpers use calls that the fixture's tests already make or that `QImage` offers.

@@ -41,6 +41,21 @@
   void Pictures(int n) {
     for (int i = 0; i < n; ++i) Apply(3 + i % 20);
   }
+  // Expects `count` area cells from `first` on to show the pictures of the board cells from
+  // `board_cell` on, in order, each told by the colour in its middle.
+  void ExpectPictures(int first, int board_cell, int count) {
+    const QImage& window = a.main_window().Surface();
+    for (int i = 0; i < count; ++i) {
+      const QPoint middle = CellLayout().BoardCellOnWindow(board_cell + i) + QPoint(32, 32);
+      EXPECT_EQ(Cell(Area(), first + i), window.pixelColor(middle)) << "area cell " << first + i;
+    }
+  }
+  // Expects `count` area cells from `first` on to hold no picture.
+  void ExpectEmpty(int first, int count) {
+    for (int p = first; p < first + count; ++p) {
+      EXPECT_EQ(Cell(Area(), p), board::kComposeColour) << "area cell " << p;
+    }
+  }
   int Cursor() { return a.dlg().compose_area().cursor(); }
   const std::vector<LineBreak>& Breaks() { return a.dlg().compose_area().breaks(); }
   const QImage& Area() { return a.dlg().compose_area().picture(); }
@@ -63,6 +78,7 @@
   Pictures(6);
   EXPECT_EQ(Cursor(), 6);
   EXPECT_TRUE(Breaks().empty());
+  ExpectPictures(0, 3, 6);
 }
 
 TEST_F(CompositionTest, NewLineThenDeleteAndTheirTraces) {
@@ -84,6 +100,31 @@
   EXPECT_TRUE(a.Traced("3º O Tamanho do new_line_reference=0"));
 }
 
+TEST_F(CompositionTest, PicturesAfterANewLineLeaveTheRestOfTheRowEmpty) {
+  // The break after three pictures leaves cells 3 to 5 empty; the next two go to cells 6 and 7.
+  Pictures(3);
+  Apply(1);
+  Pictures(2);
+  EXPECT_EQ(Cursor(), 8);
+  ExpectPictures(0, 3, 3);
+  ExpectEmpty(3, 3);
+  ExpectPictures(6, 3, 2);
+}
+
+TEST_F(CompositionTest, DeletesTakeBackTwoNewLinesOneAtATime) {
+  Apply(1);
+  Apply(1);
+  EXPECT_EQ(Cursor(), 12);
+  EXPECT_EQ(Breaks(), (std::vector<LineBreak>{{0, 0}, {1, 0}}));
+  // Each delete goes back over one break and leaves the earlier one in place.
+  Apply(2);
+  EXPECT_EQ(Cursor(), 6);
+  EXPECT_EQ(Breaks(), (std::vector<LineBreak>{{0, 0}}));
+  Apply(2);
+  EXPECT_EQ(Cursor(), 0);
+  EXPECT_TRUE(Breaks().empty());
+}
+
 TEST_F(CompositionTest, NewLineAtTheFirstCellAndFromTheLastRow) {
   // A new line at cell 0 still records a break, {0, 0}, and moves to cell 6.
   Apply(1);
@@ -98,6 +139,12 @@
   EXPECT_TRUE(a.Traced("Mais de 3 linhas\n"));
   EXPECT_EQ(Cursor(), 12);
   EXPECT_EQ(Breaks(), (std::vector<LineBreak>{{1, 2}}));  // the row-0 break left with its row
+  // The eight pictures moved up from cells 6 to 13 into cells 0 to 7, and a delete goes back over
+  // the break to cell 8, where the cursor stood after the scroll.
+  ExpectPictures(0, 3, 8);
+  Apply(2);
+  EXPECT_EQ(Cursor(), 8);
+  EXPECT_TRUE(Breaks().empty());
 }
 
 TEST_F(CompositionTest, TheEighteenthPictureScrollsIntoCellEleven) {
@@ -111,6 +158,13 @@
   EXPECT_TRUE(a.Traced("2º O Tamanho do new_line_reference=0"));
   const QImage board_cell = a.main_window().Surface().copy(QRect(CellLayout().BoardCellOnWindow(5), QSize(64, 64)));
   EXPECT_EQ(Area().copy(QRect(CellLayout().AreaCell(11), QSize(64, 64))), board_cell);
+  // The first row's six pictures are gone; the other eleven, from board cells 9 to 19, moved up.
+  ExpectPictures(0, 9, 11);
+  // A delete takes back the eighteenth picture and leaves those eleven.
+  Apply(2);
+  EXPECT_EQ(Cursor(), 11);
+  ExpectEmpty(11, 1);
+  ExpectPictures(0, 9, 11);
 }
 
 TEST_F(CompositionTest, DeleteAtTheStartOfARowWithoutABreakAndAtCellZero) {
